At the end of a reply import, ShowImportSummary prints the totals and then the caller's area changes in one run, and waits for a key only after the last of them. When a reader has changed many areas, the totals and the first changes scroll off the screen before the caller can read them. The summary should stop for a key each time a screenful has been shown, counting changes too wide for one row by the rows they occupy. A summary that fits on one screen should look as it does today, with its single key wait.

ShowImportSummary starts a new line, prints the totals, writes the same text to the activity log, then runs a plain loop that calls PrintLine for each entry of areaChanges. PressAnyKey comes once, after the loop. The purpose of that wait is to keep the reports readable until the menu is drawn again, and it only achieves this while everything printed before it still fits on the screen.

The cause is that nothing in the function knows how much it has printed. The local window has 23 rows while the status line is shown, and a caller's terminal is usually about that tall. With 30 one-row changes, the function produces one row for NewLine, one for the totals and 30 for the changes, so 32 rows go out before the prompt. By the time the caller is asked for a key, the totals and the earliest changes have already scrolled away. The totals are the most important line and the first to be lost. Both the QWK and the Blue Wave import pass their reported area changes here, so both have the problem.

I want the function to count the rows it uses and wait for a key before a line that would overflow the page. I set the page at 20 rows, which leaves three of the 23 for the prompt and the line breaks around it. That margin is deliberate, because PressAnyKey probably writes a line break of its own and I prefer a slightly short page to one that loses its top row. The columns are fixed at 80, the same default width that the Centre helper assumes.

Counting entries instead of rows would be simpler but wrong for long texts. A 100-column change takes two rows, so the row count is the visible length divided by 80, plus one. The visible length has to leave out pipe colour codes, since PrintLine turns them into colours and they occupy no column; StripPipeCodes does that. A text of exactly 80 columns counts as two rows. This is the cautious answer, because a screen that wraps as soon as the last column is filled puts the following line break on another row.

For the wait itself, both Pause and PressAnyKey are available. Pause reads a key through the normal path, which probably runs the session checks, and after a long import the inactivity limit could then end the session in the middle of the summary. PressAnyKey waits without those checks and is already what the function uses at the end, so the waits between pages should use it too. It also returns when the connection is lost, so a dropped caller does not hold up the remaining pages.

With the 30 changes from above, the count starts at 1 for the opening line break and becomes 2 after the totals. Eighteen changes bring it to 20, and the nineteenth would make 21, so the wait comes first and the count returns to 0. The remaining 12 changes follow, and the closing PressAnyKey ends the summary: two waits instead of one. With 5 changes the count reaches only 7, so the output and the single wait are the same as now.

Two edge cases shape the condition. The check happens before a line is printed, not after, so a summary that exactly fills the page gets only the closing wait and never two prompts in a row. The check also requires that something is already on the page, so a single text taller than a page is simply printed and does not cause a wait on an empty page. The totals go through the same path but can never trigger a wait, since the count is 1 at that point. The log entry stays directly after the totals.

A test should pin down the boundary: 18 one-row changes need one key and 19 need two, with the nineteenth change appearing only after the first key. A second case with changes wider than 80 columns should show the wait coming earlier, and one with pipe codes should show that the codes do not count towards the width. The function's signature stays as it is, so the imports need no change. The comment at the top of the file should mention the new waits.

@@ -3,7 +3,8 @@
  * spelling they have on disk, pick the name a reply is posted under, and build the MSGID and REPLY
  * lines from a seed made of a random number, the time and the date. After each commit,
  * ReportPosting or ReportNotPosted updates one ImportTally, tells the caller and writes the log.
- * ShowImportSummary then prints the totals, so one tally must last the whole upload.
+ * ShowImportSummary then prints the totals, so one tally must last the whole upload. The caller's
+ * area changes follow the totals, with a wait for a key whenever a page of the screen is full.
  */
 #include "packet/reply_import.h"
 
@@ -26,9 +27,35 @@
 constexpr size_t kNameWidth = 35;
 // Only the first 25 characters of a seed feed the identifier serial.
 constexpr size_t kSeedWidth = 25;
+// The width at which a printed line wraps onto the next row.
+constexpr size_t kScreenColumns = 80;
+// Rows of the import summary shown before a wait for a key. The window has 23 rows while the status
+// line is shown; the other three are left for the prompt and the line breaks around it.
+constexpr size_t kPageRows = 20;
 
 // Pads to two digits, so 7 gives "07" and each time field keeps its width.
 std::string TwoDigits(uint16_t n) { return util::PadLeft(util::IntToStr(n), 2, '0'); }
+
+// Rows a printed line takes, its line end included. Pipe codes fill no column. A line of exactly
+// 80 columns counts as two rows, since the screen may wrap before the line end arrives.
+size_t RowsOf(std::string_view line) {
+  return util::StripPipeCodes(line).size() / kScreenColumns + 1;
+}
+
+// PrintLine for a report that may be longer than the screen: when the line no longer fits on the
+// page, the caller presses a key first and a new page begins. `rowsUsed` counts the rows of the
+// current page. A line taller than a whole page is printed without a wait on an empty page.
+void PrintPagedLine(Terminal& term, std::string_view line, size_t& rowsUsed) {
+  const size_t rows = RowsOf(line);
+  if (rowsUsed > 0 && rowsUsed + rows > kPageRows) {
+    // Like the wait at the end of the summary, this one runs no session checks.
+    PressAnyKey(term);
+    NewLine(term);
+    rowsUsed = 0;
+  }
+  PrintLine(term, line);
+  rowsUsed += rows;
+}
 
 }  // namespace
 
@@ -111,9 +138,10 @@
                               (tally.posted == 1 ? " reply" : " replies") + " posted, " +
                               util::IntToStr(tally.notPosted) + " not posted";
   NewLine(term);
-  PrintLine(term, summary);
+  size_t rowsUsed = 1;  // the new line above
+  PrintPagedLine(term, summary, rowsUsed);
   LogLine(term, summary);
-  for (const std::string& change : areaChanges) PrintLine(term, change);
+  for (const std::string& change : areaChanges) PrintPagedLine(term, change, rowsUsed);
   PressAnyKey(term);
 }
 
